The large-message benchmarks measure reading and saving the file only with one string per line. The message list itself keeps its lines in the compact store, so a slowdown in reading into that store or saving from it shows up only inside the whole-window figure, or not at all. Please measure reading the 100,000-line file into the store and saving it from the store. Also measure splitting its bytes into the store and joining them again, without any file access, so that processing cost can be told apart from disk cost. The existing benchmarks must keep their names and what they measure.

BM_ReadMessageFile times readMessageFile, which returns a std::vector<std::string>, and BM_SaveMessageFile times writeMessageFile on the vector that sampleLines() builds. Both are honest measurements of those two functions. However, TMessageListModel holds its lines in a TLineStore, and model/message_file.h offers a second pair for that type: readMessageLines and the writeMessageFile overload that takes a TLineStore. File > Open and File > Save probably go through that second pair, which no benchmark here times directly.

The consequence is a blind spot. If readMessageLines becomes slower, BM_OpenToFirstPaint may show it, but mixed with the model reset and the painting, so the cause has to be guessed. If saving from the store becomes slower, nothing here shows it, because BM_SaveMessageFile never builds a store. The vector figures cannot stand in for the store figures either: the vector allocates strings line by line, while the store keeps the file's bytes in one buffer with 8 bytes per line beside them.

There is a second gap on the save side. The comment on BM_SaveMessageFile says what it covers: temporary file, flush to disk, rename. The flush probably dominates that time and varies from machine to machine, so a change in how the lines are joined can disappear in the noise. A benchmark of joinMessageLines on the store, with no file written inside the loop, isolates that part. The reading side gets the same treatment with TLineStore::fromMessageBytes on bytes that are already in memory.

I could switch the two existing benchmarks to the store instead, which would be shorter. That would keep the names BM_ReadMessageFile and BM_SaveMessageFile while changing what they mean, so a figure noted earlier would no longer compare with a new one. Registering them with a line-count argument has a similar drawback, because the library appends the argument to the name. I therefore leave both as they are and place four new benchmarks beside them: BM_ReadMessageLines, BM_SplitIntoStore, BM_SaveMessageLines and BM_JoinMessageLines. They use the same unit and the same real-time clock, so the rows can be compared directly.

BM_SplitIntoStore needs some care. fromMessageBytes takes its string by value and keeps it as the store's buffer, so every iteration needs a fresh copy of the file's bytes. If that copy were made inside the timed part, the figure would include copying the whole file, which the real reading path has no reason to do. I make the copy between PauseTiming and ResumeTiming, the same calls that BM_OpenToFirstPaint uses for its clean-up, and then move it into the store. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds.

All six file benchmarks report throughput, and the two present ones spell out the same product of iterations and file size. Repeating it four more times would be clumsy, so it moves into one small helper, countFileBytes, which takes the state and the path. The result is unchanged: for a file of 7,000,000 bytes and 10 iterations, the present lines pass 70,000,000 to SetBytesProcessed, and the helper passes 70,000,000 as well. Using the sample file's size is also correct for the join benchmark, because its store is read from that file and joining gives back one CR LF per line, which is how writeMessageFile wrote the file in the first place.

Seen from the command line, a filter of BM_ReadMessage selects one benchmark today, BM_ReadMessageFile. With the new code it selects two, BM_ReadMessageFile and BM_ReadMessageLines, and their difference is the cost of one string per line against the store. A filter of BM_SaveMessageFile still selects exactly that one benchmark. A run without any filter takes longer, since four more benchmarks take their turn, and that is the visible price of the change.

BM_SaveMessageLines writes to saved_lines.lsm instead of sharing saved.lsm with the vector benchmark. Each benchmark then replaces only its own earlier output, and its throughput is computed from the file it wrote itself. The store is read before the loop starts, so reading is not part of the save figure. Both files lie in the private environment directory, so nothing of the user's is touched.

A benchmark has no pass or fail of its own, so there is no assertion to add here. What is worth checking by hand is that all four new names are listed, that each reports a bytes-per-second figure, and that saved.lsm and saved_lines.lsm hold identical bytes after a full run, since both come from the same sample lines. The comment at the top of the file also has to mention the store, because opening and saving alone no longer describe what is measured.

@@ -1,10 +1,13 @@
-// Opening a large message to its first painted screen, and saving it.
+// Opening a large message to its first painted screen, and reading and saving its file: with
+// one string per line, and with the compact store that the message list holds. The store's
+// splitting and joining are also measured alone, without the disk.
 #include "app/app_windows.h"
 #include "app/application.h"
 #include "app/main_form.h"
 #include "bench_support.h"
 #include "editor/message_list_box.h"
 #include "editor/message_list_model.h"
+#include "model/line_store.h"
 #include "model/message_file.h"
 #include "support/core/test_env.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,13 @@
         return p;
     }();
     return path;
+}
+
+// Reports the throughput of a benchmark that handles all bytes of the file at `path` once in
+// each iteration.
+void countFileBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // File > Open of a 100,000-line message up to the list's first painted screen.
@@ -63,10 +74,32 @@
     const std::string& path = sampleFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(readMessageFile(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_ReadMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the same file into the compact store.
+void BM_ReadMessageLines(benchmark::State& state) {
+    const std::string& path = sampleFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readMessageLines(path));
+    countFileBytes(state, path);
+}
+BENCHMARK(BM_ReadMessageLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Splitting the file's bytes into the store, without the disk. The store keeps the bytes it is
+// given, so each iteration gets a copy of its own, made while the clock stands.
+void BM_SplitIntoStore(benchmark::State& state) {
+    const std::string bytes = readFileBytes(sampleFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TLineStore::fromMessageBytes(std::move(copy)));
+    }
+    countFileBytes(state, sampleFile());
+}
+BENCHMARK(BM_SplitIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving 100,000 lines: temporary file, flush to disk, rename.
 void BM_SaveMessageFile(benchmark::State& state) {
@@ -74,10 +107,28 @@
     const std::string path = privateEnvironmentDir() + "/saved.lsm";
     for (auto _ : state)
         writeMessageFile(path, lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_SaveMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the same lines from the compact store.
+void BM_SaveMessageLines(benchmark::State& state) {
+    const TLineStore lines = readMessageLines(sampleFile());
+    const std::string path = privateEnvironmentDir() + "/saved_lines.lsm";
+    for (auto _ : state)
+        writeMessageFile(path, lines);
+    countFileBytes(state, path);
+}
+BENCHMARK(BM_SaveMessageLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Joining the store's lines into the bytes of a file, without the disk.
+void BM_JoinMessageLines(benchmark::State& state) {
+    const TLineStore lines = readMessageLines(sampleFile());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinMessageLines(lines));
+    countFileBytes(state, sampleFile());
+}
+BENCHMARK(BM_JoinMessageLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
